Changing an item of a consumer note, storing its items' discounts or saving its header reports success even when the row to be updated no longer exists, for example because another workstation deleted it. The user believes the amounts were stored, but they are lost.

These three operations should fail with an error saying that the item or the note was not found and that the change was not stored. When one missing row belongs to a group of updates saved together, the whole group should be left unstored. Updates that reach their row must keep working as they do today.

AlteraItem, GravaDescontos and SalvaCabecalho judge an UPDATE only by the TResultado that Executa gives back. That result says whether the engine accepted and ran the statement. An UPDATE whose WHERE matches no row is still a valid statement, so it comes back as a success. The form TFormNF61 passes the result of AlteraItem and GravaDescontos through Sucesso, so in that situation it has no failure to show.

The row can really be missing. AlteraItem matches by the note's key plus NUMITEM and PRODUTO, and item numbers are not stable, because deleting an item renumbers the remaining ones. Suppose a screen holds item 3 with product "ABC", and another workstation deletes item 1, so that this row becomes number 2. The UPDATE then looks for NUMITEM = 3 with PRODUTO = "ABC" and probably finds nothing. Under the present lines AlteraItem returns success and the new quantity and value are stored nowhere. Under the new lines it returns an error with the text "Item da nota fiscal não encontrado. A alteração não foi gravada.".

SalvaCabecalho has a worse form of the problem, because it writes two kinds of row. Take two items in `rateados` with ids 10 and 11 and discounts of 600 and 400 cents, where the item with id 11 has been deleted meanwhile. Today the first UPDATE stores 600, the second touches nothing, and the header is then written with its full discount of 1000 cents. The transaction is confirmed with a header that its items no longer add up to. With the row count checked, the second UPDATE fails, the function returns before Confirma, and the guard rolls back the 600 as well. This is what the function's own rule of storing both or neither calls for.

I put the check in one small function, regrava, which runs the statement through Executa and then looks at numRowsAffected. Executa itself is the wrong place for it, since it also serves statements for which zero rows is a normal outcome. A SELECT before each UPDATE would cost one more statement per row and would leave a gap between the reading and the writing. The count comes from the very statement that did the work, so AlteraItem can remain a single UPDATE without a transaction of its own.

The comparison is with exactly zero. Qt returns -1 when a driver cannot tell the number of affected rows, and treating that as a missing row would turn good writes into errors. A count above one is accepted too, because several rows matching the filter is a different question and succeeds today. An UPDATE that writes the values a row already holds should still count that row in Firebird, so saving an unchanged note should not be refused.

The statement that stores one item's discount appears twice with the same text and the same parameters, once in GravaDescontos and once in SalvaCabecalho. Both need the same check and the same message, so I give them a common gravaDesconto. The engine's own failures keep their path: regrava returns Executa's result untouched when the statement fails, so its text still reaches the caller. The header UPDATE gets its own text, which names the note instead of the item, because the user has to react differently when the whole note is gone.

The change callers notice is that a write which reaches no row now yields an error. The signatures stay as they are, and Sucesso presumably shows the new text as it does other failures. I still have to check that the items the form hands to GravaDescontos always carry ids read from the database, because an item with id 0 would now be refused instead of being silently skipped.

Tests should pin down AlteraItem with an item number that does not exist, expecting a failure and untouched rows. For GravaDescontos and SalvaCabecalho, a list with one valid id and one unknown id should fail and leave the valid item's discount as it was. SalvaCabecalho for a key with no note should fail as well, and the ordinary successful case of each function should remain covered.

@@ -68,6 +68,28 @@
     // The lines of the message are separated by carriage returns.
     return QStringLiteral("Valores divergentes em: ") + dinheiro(diferenca) + QStringLiteral("\r") + rotuloCabecalho +
            dinheiro(cabecalho) + QStringLiteral("\r") + rotuloItens + dinheiro(itens);
+}
+
+const QString kItemAusente =
+    QStringLiteral("Item da nota fiscal não encontrado. A alteração não foi gravada.");
+const QString kNotaAusente = QStringLiteral("Nota fiscal não encontrada. A alteração não foi gravada.");
+
+// Runs an UPDATE that has to reach a stored row. The engine reports an UPDATE matching no row as a
+// success, so that case becomes the failure `ausente` here.
+TResultado regrava(const QSqlDatabase& db, QSqlQuery& q, const QString& sql, const QVariantMap& params,
+                   const QString& ausente) {
+    if (TResultado r = Executa(db, q, sql, params); !r)
+        return r;
+    // A driver that cannot count the rows gives -1, which is not taken as a missing row.
+    if (q.numRowsAffected() == 0)
+        return TResultado::Erro(ausente);
+    return {};
+}
+
+// Writes the discount of one item, found by its ID, inside the caller's transaction.
+TResultado gravaDesconto(const QSqlDatabase& db, QSqlQuery& q, const TItemNF61& item) {
+    return regrava(db, q, QStringLiteral("UPDATE TBITNF61 SET VLRDESC = :DESCONTO WHERE ID = :ID"),
+                   {{":DESCONTO", ParamCentavos(item.desc)}, {":ID", item.id}}, kItemAusente);
 }
 
 } // namespace
@@ -258,13 +280,14 @@
     p.insert(QStringLiteral(":VLRNTRIB"), ParamCentavos(item.ntrib));
     QSqlQuery q;
     // Runs as a single UPDATE with no transaction. The row is matched by key, item number and
-    // product, and the product is part of the match, not of the SET.
-    return Executa(db, q,
+    // product, and the product is part of the match, not of the SET. An item deleted or renumbered
+    // meanwhile matches nothing, which is a failure.
+    return regrava(db, q,
                    QStringLiteral("UPDATE TBITNF61 SET QTD = :QTD, VLRPROD = :VLRPROD, ALIQICMS = :ALIQICMS, "
                                   "VLRBC = :VLRBC, VLRDESC = :VLRDESC, VLRISENTA = :VLRISENTA, VLROUTRAS = :VLROUTRAS, "
                                   "VLRNTRIB = :VLRNTRIB") +
                        kFiltroChave + QStringLiteral(" AND NUMITEM = :NUMITEM AND PRODUTO = :PRODUTO"),
-                   p);
+                   p, kItemAusente);
 }
 
 TResultado ExcluiItem(const QSqlDatabase& db, const TChaveNF61& chave, int numItem, const QString& produto) {
@@ -372,9 +395,7 @@
         return r;
     QSqlQuery q;
     for (const TItemNF61& it : itens)
-        if (TResultado r = Executa(db, q, QStringLiteral("UPDATE TBITNF61 SET VLRDESC = :DESCONTO WHERE ID = :ID"),
-                                   {{":DESCONTO", ParamCentavos(it.desc)}, {":ID", it.id}});
-            !r)
+        if (TResultado r = gravaDesconto(db, q, it); !r)
             return r;
     return ComandosNota::Confirma(transacao);
 }
@@ -455,20 +476,18 @@
     if (TResultado r = ComandosNota::Inicia(transacao); !r)
         return r;
     QSqlQuery q;
-    // The item discounts are written before the header. A failure in either returns before
-    // Confirma.
+    // The item discounts are written before the header. A failure in either, a missing row
+    // included, returns before Confirma.
     for (const TItemNF61& it : rateados)
-        if (TResultado r = Executa(db, q, QStringLiteral("UPDATE TBITNF61 SET VLRDESC = :DESCONTO WHERE ID = :ID"),
-                                   {{":DESCONTO", ParamCentavos(it.desc)}, {":ID", it.id}});
-            !r)
+        if (TResultado r = gravaDesconto(db, q, it); !r)
             return r;
     if (TResultado r =
-            Executa(db, q,
+            regrava(db, q,
                     QStringLiteral("UPDATE TBNF61 SET VLRBC = :VLRBC, VLRICMS = :VLRICMS, VLRISENTO = :VLRISENTO, "
                                    "VLROUTRAS = :VLROUTRAS, VLRDESC = :VLRDESC, VLRNTRIBU = :VLRNTRIBU, "
                                    "VLRTOTAL = :VLRTOTAL") +
                         kFiltroChave,
-                    p);
+                    p, kNotaAusente);
         !r)
         return r;
     q.finish();
